The shared-database tests send votes at once through two server instances, but never scores. Scores for one name that reach both instances at the same moment could lose a submission or replace a better score with a lower one, and no test would notice. Please cover that on both database backends: every submission is counted, and both instances show each name's best score.

The file has two fixtures, ConcurrentVotes and SeveralInstances. Only ConcurrentVotes is about simultaneous writes, and it deals with votes. SeveralInstances is instantiated for Backend::Postgres alone, because it also covers rate limits, which SQLite keeps in the process. So simultaneous score submissions through two instances are not exercised on either backend, although Storage::addScore() promises that each call is one atomic step and returns the place of the name's best score.

The dangerous case is a read followed by a write. Suppose one instance stores 40 for Ada while the other is handling 37 for the same name. If the best score were updated without regard to what has just been committed, the 37 could land last and replace the 40. I have no sign that the storage does this, so I expect the new test to pass as things stand. Its purpose is to keep that guarantee from being lost unnoticed.

I give scores a fixture of their own, ConcurrentScores, instantiated with kEachBackend. Putting the test into SeveralInstances would leave SQLite out, and the reason for that restriction is rate limits, which testConfig() switches off anyway. Putting it into ConcurrentVotes would make the suite's name wrong. The test reuses atOnce() to release the threads together, and boardOf() to read what each instance shows.

Forty submissions are shared between two names, and the score falls as the index rises. Index 0 sends Ada with 40 through the first instance, and index 1 sends Bora with 39 through the second, so the two best scores enter through different instances. Index 3 sends Ada with 37 through the second instance, which competes directly with the 40. Starting from the highest scores makes it likelier that a lower one arrives afterwards, though the actual order is left to the scheduler and the expected result does not depend on it. Today these inputs are sent nowhere. With the new test, both boards must read "Ada,40|Bora,39", whereas a lost update from index 3 could leave Ada at 37 behind Bora. All forty scores differ, so no tie can make the order of the board ambiguous.

A reply cannot be pinned to one value, because Ada's place depends on whether a higher Bora score is already stored. With only two names it must still be "1" or "2", so the test counts the replies that are one of those and expects forty. It also expects forty submissions and two names in counts(), which catches a dropped submission even when the board happens to look right. Neither instance is asked for its board before the writes finish, so neither can hold a kept reply from earlier, and the test needs no wait for a database notification. Nothing else has to change, since the helpers and the server already offer what the test uses.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 class ConcurrentVotes : public OnEachBackend {};
+class ConcurrentScores : public OnEachBackend {};
 class SeveralInstances : public OnEachBackend {};
 
 // A vote sent from `source` (a 127.x.y.z address), on a connection of its own.
@@ -165,7 +166,35 @@
     EXPECT_EQ(first.storage().counts().at("velora").submissions, 2);
 }
 
+// Many scores of two names are sent at once through two instances: each one is
+// kept, and the board has the best of each name whatever order they land in.
+TEST_P(ConcurrentScores, KeepTheBestOfEachNameAcrossInstances) {
+    TestServer first(GetParam());
+    TestServer second(testConfig(), first.database());
+    constexpr int kSubmissions = 40;
+    std::atomic<int> placed{0};
+    atOnce(kSubmissions, [&](int i) {
+        TestServer& via = i % 2 == 0 ? first : second;
+        // The best scores have the lowest indices, so that lower ones tend to
+        // follow them: Ada's 40 goes through the first instance, Bora's 39
+        // through the second.
+        const char* name = i % 3 == 0 ? "Ada" : "Bora";
+        const auto res = via.get(scoreTarget(name, std::to_string(kSubmissions - i)));
+        // Which of the two places it is depends on what was stored before.
+        placed += res && (res->body == "1" || res->body == "2") ? 1 : 0;
+    });
+    EXPECT_EQ(placed, kSubmissions);
+    const auto counts = first.storage().counts().at("velora");
+    EXPECT_EQ(counts.submissions, kSubmissions);
+    EXPECT_EQ(counts.names, 2);
+    // Neither instance has been asked for the board yet, so neither keeps an
+    // older one.
+    EXPECT_EQ(boardOf(first), "Ada,40|Bora,39");
+    EXPECT_EQ(boardOf(second), "Ada,40|Bora,39");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentVotes, kEachBackend, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentScores, kEachBackend, backendName);
 // SQLite keeps its rate limits in the process: its instances are one process.
 INSTANTIATE_TEST_SUITE_P(Backends, SeveralInstances, ::testing::Values(Backend::Postgres),
                          backendName);
